The record view tests leave gaps in what they check. The parameters, sample code and return value boxes are only ever checked as empty, and the 64-bit VBA form is never chosen. Swapped check boxes would also go unnoticed. A control wired to the wrong column could therefore pass.

Please cover a record with distinct content in every box: each box must show its own column, in each declaration form, whether the record is reached by stepping, clicking or keyboard. Check the two check boxes independently, and check that a record with Null columns keeps nothing from a full one before it, except the category.

The claim above `EveryBoxShowsItsColumn` is broader than its evidence. The record called Bare has only an ID and a name, and the loop from `kDllBox` up to `kIdBox` expects an empty `QString` for it in every box. That loop is the kind of check that passes for the wrong reason: if the panel filled `kParametersBox` from the column meant for `kReturnValueBox`, both columns would be Null for Bare, both boxes would be empty, and nothing would fail.

The check boxes have a similar weakness on Bare. The line `EXPECT_FALSE(u.win95Check->isChecked() || u.winntCheck->isChecked())` treats them as a pair and expects neither to be ticked. If each box read the other's column, the result would be the same. Only a record where one column says yes and the other does not can tell the two apart.

The category check on Bare is also ambiguous. The comment says that a Null class keeps the previous category, but the record shown just before Bare already has 未分类. A panel that reset the box to 未分类 on a Null class would satisfy that line as well as one that keeps the old value. To separate the two, Bare has to follow a record of some other class.

What I need is a record whose text columns all differ from each other, and one check that reads the whole panel against it. I build each text from the column's name and the ID, so the name of record 101 is `name_101`. If a box shows the wrong column, the failure message then says which column it took and from which record. Fixed sample sentences would also be distinct, but a reader would have to look up where each one belongs.

The pairing of boxes and columns goes into a small table, `kBoxColumns`, used both to write the record and to check it. The declaration box is left out because its column depends on the form, and `kFormColumns` covers that. The pairing of `kSampleCodeBox` with `Column::Recode` is my inference: the columns `Parameter`, `Recode` and `Returned` come in the same order as the boxes for parameters, sample code and return value. It is the one pairing to look at first if the new check fails on that box.

I considered extending the checks on starter records such as WriteFile instead. That would tie the test to more of the starter catalogue's prose, and a starter record need not have something in every column. It would also say nothing about two columns that happen to hold similar text. Records written by the test itself avoid both problems, and `sql` already exists for exactly this purpose.

The SQL is built in `addRecord`, which takes columns with their SQL literals. Column names come from `columnName`, so the test does not repeat the spelling of the catalogue. I put them in double quotes because a name such as explain is also an SQL keyword. The values are plain letters, digits and underscores, so wrapping them in single quotes is enough. Underscores are also safe when a name is typed as a search pattern, since a wildcard reading would still match the name itself.

`addFullRecord` also sets the class to 11, win95 to 'YES' and winnt to 'No'. Since the category position is the class plus one, `expectFullRecord` expects index 12. It expects `win95Check` ticked and `winntCheck` clear. With the two columns swapped, this record would give clear and ticked, and both lines would fail, whereas Bare gives two clear boxes in either case.

Bare then gets visited twice. The first visit keeps the present checks, including 未分类. After that, record 101 is shown in full, and `go(kPreviousRecord)` leads to record 100, which is Bare. Every box between the name and the ID must now be empty and both check boxes clear, while the category must be at index 12. Today's sequence ends at 未分类 whether the panel keeps or resets; on the second visit a reset would give a different index. I step back rather than search for Bare, so that no other record can come on view in between and change the category.

For that second visit the class of Bare has to be Null for certain, not merely whatever a column default makes it. I therefore write NULL explicitly in its INSERT. The shared checks move into a lambda inside the test, because they read the same on both visits and only the category differs.

The declaration forms deserve a test of their own. It chooses C#, then 64-bit VBA, then VB again, and under each form it puts a record on view by every route: the form button itself reloading the record, a step forward, a click on an entry, the Down key and a step back. The panel header describes `formChosen` as a request to load the record on view anew. At the end of each round record 100 is on view while the list's current entry is record 101, so the next form change also shows that the record on view is reloaded and not the selected entry. Ending on VB matters too, because returning to the default form is a change like any other. No dialog may appear, since nothing has been edited.

The check boxes also get a short test with four records that carry 'YES' and 'No', NULL and 'yEs', 'yes' and NULL, and 'no' and 'Yes'. Walking from record 103 down to record 100, the ticked box changes sides at every step. A box that kept its state from the previous record would fail at once, as would one that matched only a single letter case. Asserting the ID before the ticks ensures that the right row is being judged.

The navigation test ends on record 3 after two rows have been deleted. I add two full records there while the window is open, go to the last record and step back twice. This shows that a step fills the whole panel and not just the ID box, and that it finds rows written since start-up. The last step back should reach ID 49, the end of the starter rows. The existing check that no dialog was shown stays at the very end, so it now covers these moves as well.

No existing expectation is loosened: every check on Bare survives inside or right after the lambda, and its only changed input is the explicit NULL. The new includes are `<utility>` for `std::pair` and `<vector>` for the list of column values. What remains to be confirmed by a run is the inferred pairing of the sample code box, and that the starter catalogue offers the 64-bit VBA form, which it probably does because the schema without that column is described as the older one.

@@ -8,17 +8,70 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
 const QString kNoCurrentRecord = QStringLiteral("无当前记录。");
+
+// The column behind each text box that shows the same one in every form, and
+// the column each form puts into the declaration box.
+const std::pair<int, Column> kBoxColumns[] = {
+    {kNameBox, Column::Name},           {kDllBox, Column::Dll},
+    {kExplanationBox, Column::Explain}, {kParametersBox, Column::Parameter},
+    {kSampleCodeBox, Column::Recode},   {kReturnValueBox, Column::Returned}};
+const std::pair<int, Column> kFormColumns[] = {
+    {kCSharpForm, Column::CSharp}, {kVba64Form, Column::Vba64}, {kVbForm, Column::Declare}};
 
 class RecordViewTest : public WindowTest {
 protected:
     QString onView() const { return user->shown(kIdBox); }
     void go(int button) { user->click(user->navigationButtons[static_cast<std::size_t>(button)]); }
+    void choose(int button) { user->click(user->formButtons[static_cast<std::size_t>(button)]); }
+
+    // Adds a record with these columns, each given as an SQL literal.
+    void addRecord(int id, const std::vector<std::pair<Column, QString>>& values) {
+        QStringList columns{QStringLiteral("ID")};
+        QStringList literals{QString::number(id)};
+        for (const auto& [column, literal] : values) {
+            columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(columnName(column)));
+            literals << literal;
+        }
+        sql(QStringLiteral("INSERT INTO winfun (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+    }
+    // What a full record holds in a text column: a text found nowhere else.
+    static QString textOf(Column column, int id) {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(columnName(column))).arg(id);
+    }
+    // Adds a record with something in every column the window shows.
+    void addFullRecord(int id) {
+        std::vector<std::pair<Column, QString>> values{{Column::Category, QStringLiteral("11")},
+                                                       {Column::Win95, QStringLiteral("'YES'")},
+                                                       {Column::WinNT, QStringLiteral("'No'")}};
+        const auto add = [&](Column column) {
+            values.emplace_back(column, QStringLiteral("'%1'").arg(textOf(column, id)));
+        };
+        for (const auto& entry : kBoxColumns) add(entry.second);
+        for (const auto& entry : kFormColumns) add(entry.second);
+        addRecord(id, values);
+    }
+    // Checks every control against full record `id`, the declaration box
+    // against its column `declaration`.
+    void expectFullRecord(int id, Column declaration = Column::Declare) const {
+        SCOPED_TRACE(id);
+        for (const auto& [box, column] : kBoxColumns)
+            EXPECT_EQ(user->shown(box), textOf(column, id)) << box;
+        EXPECT_EQ(user->shown(kDeclarationBox), textOf(declaration, id));
+        EXPECT_EQ(onView(), QString::number(id));
+        EXPECT_EQ(user->categoryBox->currentIndex(), 12);  // class 11
+        EXPECT_TRUE(user->win95Check->isChecked());
+        EXPECT_FALSE(user->winntCheck->isChecked());
+    }
 };
 
 }  // namespace
@@ -38,7 +91,8 @@
 // the previous one; "Yes" in any letter case ticks; Null columns show
 // empty; the declaration box shows the column of the chosen form.
 TEST_F(RecordViewTest, EveryBoxShowsItsColumn) {
-    sql(QStringLiteral("INSERT INTO winfun (ID, name) VALUES (100, 'Bare')"));
+    sql(QStringLiteral("INSERT INTO winfun (ID, name, class) VALUES (100, 'Bare', NULL)"));
+    addFullRecord(101);
     WindowUser& u = load();
     u.showByName(QStringLiteral("WriteFile"));
     EXPECT_EQ(u.shown(kDllBox), QStringLiteral("kernel32"));
@@ -55,17 +109,73 @@
     u.showByName(QStringLiteral("GetLastError"));  // class 2
     EXPECT_EQ(u.categoryBox->currentText(), QStringLiteral("未分类"));
     u.showByName(QStringLiteral("Bare"));
-    EXPECT_EQ(u.shown(kNameBox), QStringLiteral("Bare"));
-    for (int i = kDllBox; i < kIdBox; ++i) EXPECT_EQ(u.shown(i), QString()) << i;
-    EXPECT_EQ(onView(), QStringLiteral("100"));
-    EXPECT_FALSE(u.win95Check->isChecked() || u.winntCheck->isChecked());
+    const auto expectBare = [&] {
+        EXPECT_EQ(u.shown(kNameBox), QStringLiteral("Bare"));
+        for (int i = kDllBox; i < kIdBox; ++i) EXPECT_EQ(u.shown(i), QString()) << i;
+        EXPECT_EQ(onView(), QStringLiteral("100"));
+        EXPECT_FALSE(u.win95Check->isChecked() || u.winntCheck->isChecked());
+    };
+    expectBare();
     EXPECT_EQ(u.categoryBox->currentText(), QStringLiteral("未分类"));
+    // After a full record only the category stays.
+    u.showByName(textOf(Column::Name, 101));
+    expectFullRecord(101);
+    go(kPreviousRecord);
+    expectBare();
+    EXPECT_EQ(u.categoryBox->currentIndex(), 12);
 
     u.click(u.formButtons[kCSharpForm]);
     u.showByName(QStringLiteral("LZOpenFile"));  // no C# form
     EXPECT_EQ(u.shown(kDeclarationBox), QString());
     u.showByName(QStringLiteral("Sleep"));
     EXPECT_TRUE(u.shown(kDeclarationBox).startsWith(QStringLiteral("[DllImport")));
+}
+
+// A form button loads the record on view anew with its own column in the
+// declaration box, and the form holds for every record shown after it, by a
+// step, a click or a key.
+TEST_F(RecordViewTest, TheChosenFormHoldsHoweverARecordIsReached) {
+    addFullRecord(100);
+    addFullRecord(101);
+    WindowUser& u = load();
+    u.search(QStringLiteral("name_10"));
+    ASSERT_EQ(u.entries().size(), 2);
+    expectFullRecord(100);
+    for (const auto& [button, column] : kFormColumns) {
+        SCOPED_TRACE(columnName(column));
+        choose(button);
+        expectFullRecord(100, column);
+        go(kNextRecord);
+        expectFullRecord(101, column);
+        u.clickEntry(0);
+        expectFullRecord(100, column);
+        QTest::keyClick(u.resultList, Qt::Key_Down);
+        expectFullRecord(101, column);
+        go(kPreviousRecord);  // the list stays on 101
+        expectFullRecord(100, column);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// Each check box goes by its own column, whatever the letter case of "yes",
+// and keeps nothing of the record before: the tick changes sides each time.
+TEST_F(RecordViewTest, EachCheckBoxGoesByItsOwnColumn) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"'YES'", "'No'"}, {"NULL", "'yEs'"}, {"'yes'", "NULL"}, {"'no'", "'Yes'"}};
+    int next = 100;
+    for (const auto& [win95, winnt] : rows) {
+        addRecord(next, {{Column::Name, QStringLiteral("'Ticks%1'").arg(next)},
+                         {Column::Win95, QString::fromLatin1(win95)},
+                         {Column::WinNT, QString::fromLatin1(winnt)}});
+        ++next;
+    }
+    WindowUser& u = load();
+    for (int id = 103; id >= 100; --id) {
+        go(id == 103 ? kLastRecord : kPreviousRecord);
+        ASSERT_EQ(onView(), QString::number(id));
+        EXPECT_EQ(u.win95Check->isChecked(), id % 2 == 0) << id;
+        EXPECT_EQ(u.winntCheck->isChecked(), id % 2 == 1) << id;
+    }
 }
 
 // Navigation walks the whole catalogue whatever the list, and steps over
@@ -97,6 +207,15 @@
     EXPECT_EQ(onView(), QStringLiteral("6"));
     go(kPreviousRecord);
     EXPECT_EQ(onView(), QStringLiteral("3"));
+    // Records added meanwhile are reached too, and a step fills every box.
+    addFullRecord(100);
+    addFullRecord(101);
+    go(kLastRecord);
+    expectFullRecord(101);
+    go(kPreviousRecord);
+    expectFullRecord(100);
+    go(kPreviousRecord);
+    EXPECT_EQ(onView(), QStringLiteral("49"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
